The chain tests leave several collection paths unchecked. The checksum example is too small to tell a rotation from a plain shift, and its comment even says shift. Text arriving in blocks, an explicit flush of the hex record, a record that outgrows one line, text lines turned into file names and the chain's reset have no tests here. The longest joined line that is still accepted is not pinned either, nor are the names that files become as text. Please cover these so that a regression in collected output shows up at once. Existing checks stay.

The weakest spot is the checksum check. It feeds 0A, then FF and 01, and expects 471, and the comment explains the step as a shift left by one followed by an xor. CommandChain.h describes the step differently: the checksum is rotated left by one bit before the xor. For values this small the two readings agree, so the test passes either way and its comment states the wrong rule.

To separate the two readings, bit 31 must be set when the next byte arrives. I set checksumOut to 0x80000000 and add a single zero byte. A rotation brings the top bit round to the bottom and gives 1, while a shift loses it and gives 0. With the present data the largest value is 471, so bit 31 is never reached. checksumOut is a public field, which makes assigning it simpler than feeding a long run of zeros. The comment changes to say rotate, and the expected 471 stays as it is.

The same test reads hexRecord but does not turn the record into a text line. flushHexRecord is documented to store the record as a line of its own when it holds anything. I want two properties from that: the line carries exactly the digits, and a second flush stores nothing. For the bytes 0A and FF the pipe should hold "0AFF" after the first flush and still only "0AFF" after the second. Adding 01 and flushing again then gives "0AFF|01".

I check hexFill after the flush rather than the text returned by hexRecord. The header documents hexFill as the number of characters in the record, so zero clearly means empty. It does not promise that the buffer itself is wiped, and a test should not demand more than the interface states.

For these checks I want the texts without their attributes. The existing helper, collected, joins both and reads only chainOutput.textOut. What attributes a hex line or a block line carries is not the point of the new cases. A second small helper, textsOf, takes any StringPipe and joins only the texts, so it also serves textIn after a move. Changing collected itself would disturb the expectations that already depend on its format.

A long record needs a test of its own. kHexRecordMax is 32767 characters, and each byte takes two digits, so 20000 bytes make 40000 digits and cannot stay in one record. While the bytes are being added, one line must already be flushed, and that line must not exceed 32767 characters. After moveOutToIn the remaining digits form a second line, so textIn holds two. The test then decodes everything and compares it with the source bytes.

That round trip also exercises the checksum on both sides over data long enough for bits to wrap. If adding rotated and decoding shifted, or the reverse, decodeBinaryIn would most likely report a mismatch instead of 20000. The byte pattern, the index times 7 cut to a byte, runs through all 256 values, so zeros and high values occur on both sides of the split. I give the target eight spare bytes, so the byte count comes from the data and not from the buffer size.

The join test shows a refusal and its one-time message, but not the largest length that is accepted. According to the header a joined line may reach kJoinMax, which is 4095. The line holds "abcd" at that point, so 4091 further characters bring it exactly to the limit and the join should answer 0. The printed note speaks of 4086 characters, and for that very reason I want the real boundary pinned by a check. I leave the message text alone.

Before that successful join I check that the refused ones left the line untouched, with collected still giving "abcd/rr  ". Without this, a refusal that had already stored part of the text could go unnoticed. The newLine argument fits here as well: joining "ef" with it set must open a second line although a line already exists.

addTextBlock is how text in arbitrary pieces gets collected, so the interesting case is a line that spans two pieces. I begin a block, pass "ab\ncdXX" with length 5, then "ef\ngh". The pipe should then read "ab|cdef", with "gh" still waiting, and piece 3 should add it. The two X characters lie beyond the given length, so they show that the length is respected and not the terminator. A second block containing "ij" shows that nothing carries over. I leave out a block ending in a line feed, because the header does not spell out what happens there.

On the hand-over side, the present test checks that two files asked for as text give two input lines, but not what the lines say. Swapped or damaged names would still count as two. I keep the count and add the comparison with "a.txt|b.txt".

The opposite direction deserves a test too. Two text lines are collected, textToFiles is set as "+ttf" would set it, and the move asks for chaintype::kFiles. The received list should then hold a.txt and b.txt in that order, with hasFiles set. I set the flag explicitly because the header says that text converts as asked or as needed, and the asked case is the unambiguous one. I read the entries through filesIn, so the names are checked as well as the count. The files need not exist, since a Coi fetches nothing until it is asked.

Finally, reset is what the fixture relies on between tests, so a leftover flag or line would leak from one test into another. The new case fills the file list, the text pipe and the hex record, sets both output flags, and checks that passesOutput and hasFile see them. After reset both answer false, and the line count, byte count, checksum and hexFill are 0. The storage must survive, so a line added without another init has to be stored.

I considered covering nextChainConsumer as well, but its declaration does not say whether the returned name includes the plus sign, and it concerns tokens rather than collected output. Everything I expect here comes from the documented behaviour of the chain or from the checks around it. These checks still have to be run against the engine, above all the exact 4095 limit and the text-to-files move, since both rest on the header alone.

@@ -21,6 +21,14 @@
   void TearDown() override {
     commandChain.freeAll();
     FilesetTest::TearDown();
+  }
+  // The texts of a pipe's lines joined by "|", without their attributes.
+  static std::string textsOf(const StringPipe& pipe) {
+    std::string all;
+    for (int i = 0; i < pipe.lineCount(); ++i) {
+      all += (i ? "|" : "") + std::string(pipe.getEntry(i, 1));
+    }
+    return all;
   }
   // The collected lines as "text/attributes" items joined by "|".
   static std::string collected() {
@@ -131,9 +139,29 @@
   const unsigned char more[] = {0xFF, 0x01};
   ASSERT_EQ(commandChain.addBinary(more, 2), 0);
   EXPECT_STREQ(commandChain.hexRecord(), "0AFF01");
-  // The checksum carries on over calls: shift left by one, then xor the byte. From 10 this gives
+  // The checksum carries on over calls: rotate left by one, then xor the byte. From 10 this gives
   // 20 ^ 255 = 235, then 470 ^ 1 = 471.
   EXPECT_EQ(commandChain.checksumOut, ((10u << 2) ^ (0xFFu << 1)) ^ 1u);
+  // Only a set top bit tells a rotation from a shift: it comes back as 1, a shift would give 0.
+  commandChain.checksumOut = 0x80000000u;
+  const unsigned char zero = 0;
+  ASSERT_EQ(commandChain.addBinary(&zero, 1), 0);
+  EXPECT_EQ(commandChain.checksumOut, 1u);
+}
+
+TEST_F(Chain, FlushedHexRecordIsALineOfItsOwn) {
+  ASSERT_EQ(commandChain.init(), 0);
+  const unsigned char bytes[] = {0x0A, 0xFF, 0x01};
+  ASSERT_EQ(commandChain.addBinary(bytes, 2), 0);
+  EXPECT_EQ(commandChain.flushHexRecord(), 0);
+  EXPECT_EQ(commandChain.hexFill, 0);
+  EXPECT_EQ(textsOf(*chainOutput.textOut), "0AFF");
+  // An empty record adds no line.
+  EXPECT_EQ(commandChain.flushHexRecord(), 0);
+  EXPECT_EQ(textsOf(*chainOutput.textOut), "0AFF");
+  ASSERT_EQ(commandChain.addBinary(bytes + 2, 1), 0);
+  EXPECT_EQ(commandChain.flushHexRecord(), 0);
+  EXPECT_EQ(textsOf(*chainOutput.textOut), "0AFF|01");
 }
 
 // With flags 0 the text stays one line, line feed included. When text is cut, attributes are cut
@@ -178,6 +206,32 @@
   EXPECT_NE(got.find("|note: buffered lines may have 4086 characters max."), std::string::npos);
   EXPECT_EQ(commandChain.joinLine(longText.c_str(), nullptr, false), 1);
   EXPECT_EQ(takeMessages(), "");
+  // The refused joins left the line as it was, so 4091 more characters reach the limit of 4095
+  // exactly and are still taken.
+  EXPECT_EQ(collected(), "abcd/rr  ");
+  std::string fittingText(4091, 'x');
+  EXPECT_EQ(commandChain.joinLine(fittingText.c_str(), nullptr, false), 0);
+  EXPECT_EQ(textsOf(*chainOutput.textOut), "abcd" + fittingText);
+  // With newLine set the text opens a line of its own.
+  EXPECT_EQ(commandChain.joinLine("ef", "gg", true), 0);
+  EXPECT_EQ(textsOf(*chainOutput.textOut), "abcd" + fittingText + "|ef");
+}
+
+// A line may span several pieces of a block; it is stored at its line feed or at the block's end.
+// The "XX" lies beyond the given length and must not show up.
+TEST_F(Chain, TextBlockGathersLinesAcrossPieces) {
+  ASSERT_EQ(commandChain.init(), 0);
+  EXPECT_EQ(commandChain.addTextBlock(1, "", 0), 0);
+  EXPECT_EQ(commandChain.addTextBlock(2, "ab\ncdXX", 5), 0);
+  EXPECT_EQ(commandChain.addTextBlock(2, "ef\ngh", 5), 0);
+  EXPECT_EQ(textsOf(*chainOutput.textOut), "ab|cdef");
+  EXPECT_EQ(commandChain.addTextBlock(3, "", 0), 0);
+  EXPECT_EQ(textsOf(*chainOutput.textOut), "ab|cdef|gh");
+  // The next block starts afresh.
+  EXPECT_EQ(commandChain.addTextBlock(1, "", 0), 0);
+  EXPECT_EQ(commandChain.addTextBlock(2, "ij", 2), 0);
+  EXPECT_EQ(commandChain.addTextBlock(3, "", 0), 0);
+  EXPECT_EQ(textsOf(*chainOutput.textOut), "ab|cdef|gh|ij");
 }
 
 // With nextGetsText set, the printers feed the chain. Colour tags vanish from the text and become
@@ -200,11 +254,63 @@
   EXPECT_EQ(commandChain.moveOutToIn("filt", chaintype::kText), 0);
   EXPECT_EQ(commandChain.fileCount(), 0);
   EXPECT_EQ(commandChain.textIn->lineCount(), 2);
+  EXPECT_EQ(textsOf(*commandChain.textIn), "a.txt|b.txt");
   EXPECT_TRUE(commandChain.hasText);
   // The first move used up both files and none were added since, so a move that wants files
   // answers 1 with a note instead of an error.
   EXPECT_EQ(commandChain.moveOutToIn("list", chaintype::kFiles), 1);
   EXPECT_EQ(takeMessages(), "note: [nopre] no files, stopping at list. 'zmt help chain' for options.");
+}
+
+TEST_F(Chain, TextLinesBecomeFileNames) {
+  ASSERT_EQ(commandChain.init(), 0);
+  ASSERT_EQ(commandChain.addLine("a.txt\nb.txt", nullptr, 1), 0);
+  chainOutput.nextGetsText = 1;
+  commandChain.textToFiles = 1;  // as "+ttf" asks for
+  ASSERT_EQ(commandChain.moveOutToIn("list", chaintype::kFiles), 0);
+  EXPECT_TRUE(commandChain.hasFiles);
+  ASSERT_EQ(commandChain.fileCount(), 2);
+  EXPECT_STREQ(commandChain.filesIn->getEntry(0, 1)->name(), "a.txt");
+  EXPECT_STREQ(commandChain.filesIn->getEntry(1, 1)->name(), "b.txt");
+}
+
+// reset empties the chain but keeps its storage, so collecting goes on without another init().
+TEST_F(Chain, ResetEmptiesButKeepsTheStorage) {
+  ASSERT_EQ(commandChain.init(), 0);
+  ASSERT_EQ(commandChain.addFile(Coi("a.txt")), 0);
+  ASSERT_EQ(commandChain.addLine("x", nullptr, 0), 0);
+  ASSERT_EQ(commandChain.addBinary("y", 1), 0);
+  commandChain.nextGetsFiles = 1;
+  chainOutput.nextGetsText = 1;
+  EXPECT_TRUE(commandChain.hasFile("a.txt"));
+  EXPECT_TRUE(commandChain.passesOutput());
+  commandChain.reset();
+  EXPECT_FALSE(commandChain.hasFile("a.txt"));
+  EXPECT_FALSE(commandChain.passesOutput());
+  EXPECT_EQ(commandChain.binaryBytesOut, 0);
+  EXPECT_EQ(commandChain.checksumOut, 0u);
+  EXPECT_EQ(commandChain.hexFill, 0);
+  ASSERT_NE(chainOutput.textOut, nullptr);
+  EXPECT_EQ(chainOutput.textOut->lineCount(), 0);
+  ASSERT_EQ(commandChain.addLine("z", nullptr, 0), 0);
+  EXPECT_EQ(collected(), "z/ ");
+}
+
+// 20000 bytes make 40000 hex digits, more than one record of at most 32767 characters holds.
+TEST_F(Chain, LongBinaryDataSpansRecords) {
+  ASSERT_EQ(commandChain.init(), 0);
+  std::vector<unsigned char> bytes(20000);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 7);
+  ASSERT_EQ(commandChain.addBinary(bytes.data(), static_cast<int64_t>(bytes.size())), 0);
+  ASSERT_EQ(chainOutput.textOut->lineCount(), 1);
+  EXPECT_LE(std::strlen(chainOutput.textOut->getEntry(0, 1)), 32767u);
+  // The move adds the unfinished record as the second line.
+  ASSERT_EQ(commandChain.moveOutToIn("hextobin", chaintype::kText), 0);
+  EXPECT_EQ(commandChain.textIn->lineCount(), 2);
+  std::vector<unsigned char> back(bytes.size() + 8);
+  ASSERT_EQ(commandChain.decodeBinaryIn(back.data(), static_cast<int64_t>(back.size())), 20000);
+  back.resize(bytes.size());
+  EXPECT_TRUE(back == bytes);
 }
 
 TEST_F(Chain, BinaryDataRoundTrip) {
